When a test fails, the PostgreSQL database it worked on is dropped along with its fixture, so the rows that would explain the failure are gone before anybody can query them. I want an environment variable, VALNA_KEEP_DATABASE, that leaves the database in place: `failed` keeps it when the test failed, `always` keeps it regardless. A kept database should be announced on stderr with its name and its test, and should carry the test's name on the server too. Any other non-empty value should stop the test with a clear message. Without the variable, databases are dropped as today.

The destructor of `TestDatabase` finishes the admin session, opens a connection to the postgres database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does this whatever the outcome of the test. When an expectation on stored rows fails, the developer is left with the assertion text and no way to look at the tables behind it. The only way round that today is to pause the test in a debugger or to disable the drop by hand.

Whether to keep a database is a decision for one run, not for one test, so it belongs in the environment. The test support already takes its settings from there: the cluster, the login and the passwords all arrive as variables. A constructor argument would have to be written into each fixture and taken out again afterwards, and it would change the class declaration. An environment variable leaves the callers and the interface as they are.

I want two words rather than a plain on/off switch. `failed` is the everyday choice, because a full run creates a database per fixture and keeping them all would fill the cluster. `always` is for looking at what a passing test leaves behind. It also serves a database that is destroyed when no test is current, where the failure of an earlier test may not be reflected in the result that GoogleTest consults at that moment.

A misspelt value deserves an error. If `VALNA_KEEP_DATABASE=fail` quietly meant "drop", the developer would learn of the mistake only after the interesting database had gone, possibly after a failure that is hard to repeat. The constructor therefore checks the setting before it creates anything, and throws a `std::runtime_error` that quotes the value and gives the two accepted words. An empty value counts as unset and drops the database.

The destructor needs the same setting and must not throw. `keepSetting()` holds the value in a function-local static, which solves this without a new member. If the initialiser throws, the static stays uninitialised and the next constructor call tries again, so each affected test fails with the same message. If it succeeds, the value is fixed for the rest of the program. A destructor runs only for an object whose constructor completed, so by then the static is initialised and reading it cannot raise the configuration error.

For `failed`, the main question to ask is `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while its test is still the current one, so a database held as a fixture member sees the failures recorded in the body and in the set-up. That covers the usual arrangement, since fixtures in this program hold the database as a member `db`.

That question alone misses one case. If the database is a local variable and the test body ends by an exception, stack unwinding destroys the database before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true during that unwinding, so I treat it as a failure as well. The price is that a database destroyed while an expected exception passes through is also kept. One database too many is harmless next to losing the one that was wanted, and it can happen only when the variable is set.

A kept database has to be findable. Its name, such as `t_4321_0`, is made of a process id and a counter, which says nothing about the test. The destructor therefore writes one line to stderr with the database name and the test, and also stores the test's name as the comment of the database. The second record matters when several databases are kept or when the terminal output has been lost. `COMMENT ON DATABASE` can run from the connection to postgres that the drop already uses, so the destructor only has to choose which statement to send. The test name goes through `quoteLiteral`, as a literal in SQL should.

Take process 4321 and its first database, with a failing test `DeletionTest.RemovesGroup`. At present the destructor sends `DROP DATABASE IF EXISTS t_4321_0 WITH (FORCE)`, and the new code sends exactly that when the variable is unset. With `VALNA_KEEP_DATABASE=failed` it prints `test database: t_4321_0 kept (DeletionTest.RemovesGroup)` and sends `COMMENT ON DATABASE t_4321_0 IS 'DeletionTest.RemovesGroup'`. If the same test passes under `failed`, the database is dropped as before. With the value `fail`, no database is created at all, and the constructor throws `test environment: VALNA_KEEP_DATABASE is "fail"; use failed or always`.

Failures of the final statement stay ignored, for the reason the destructor already gives. If the connection to postgres cannot be opened, a kept database merely lacks its comment, and the stderr line has been written before that attempt. The admin session is still finished first in both cases, so keeping a database does not leave that connection behind.

Keeping a database has two limits outside this code. The cluster has to outlive the test program: pg_virtualenv provides it, so the developer probably has to run the tests from a shell inside that environment, and how scripts/test behaves here still has to be checked. Secondly, in a cluster that lives long, a process id may come round again and meet the name of a kept database. Creation then fails with the server's message, which I prefer to silently replacing a database that somebody chose to keep. Removing kept databases is left to the developer.

A check of this behaviour needs a child test program, because the setting is read once per process and the interesting outcome is a failing test. It should pin down that `failed` keeps the database of a failing test and drops that of a passing one, that `always` keeps both, that an exception thrown past a local database counts as a failure, and that an unknown word leaves no new database. The existing tests run without the variable, so they exercise the unchanged drop.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a PostgreSQL database of its own, cloned from a template and dropped at the end,
- * and opens sessions on it the way the host does. Creating and dropping go through short-lived
+ * and opens sessions on it the way the host does. VALNA_KEEP_DATABASE leaves the database in place
+ * for inspection: "failed" after a failing test, "always" after any. Creating a database, dropping
+ * it and marking a kept one go through short-lived
  * connections to the postgres database, while exec and scalar use one admin session kept for the
  * object's life. Host sessions are separate connections that log in as a demo user and must pass
  * through prepareHostSession, again after each reconnection, because the role and settings belong
@@ -9,7 +11,10 @@
 #include "support/TestDatabase.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,11 +33,62 @@
     return v;
 }
 
+// Which databases outlive their object.
+enum class Keep { Never, Failed, Always };
+
+// An unknown word is an error: taken as "drop", a misspelling would show only once the database
+// is gone.
+Keep readKeepSetting()
+{
+    const char* v = std::getenv("VALNA_KEEP_DATABASE");
+    const std::string word = v ? v : "";
+    if (word.empty())
+        return Keep::Never;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    throw std::runtime_error("test environment: VALNA_KEEP_DATABASE is \"" + word
+                             + "\"; use failed or always");
+}
+
+// Read once. Throws until a reading succeeds, and never after that, so a destructor may call it
+// when the constructor has done so.
+Keep keepSetting()
+{
+    static const Keep keep = readKeepSetting();
+    return keep;
+}
+
 QString quoteLiteral(const QString& s)
 {
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// For the destructor: whether the database stays. An exception leaving the test body destroys
+// local objects before GoogleTest records the failure, so one in flight counts as a failure too.
+bool keepAfterTest()
+{
+    switch (keepSetting()) {
+    case Keep::Always:
+        return true;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Never:
+        break;
+    }
+    return false;
+}
+
+QString currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(info->name());
 }
 
 // libpq hands back a connection object even when connecting fails. It must be finished, and its
@@ -66,6 +122,8 @@
 
 TestDatabase::TestDatabase()
 {
+    // Checked before anything is created; the destructor relies on it having succeeded.
+    keepSetting();
     static std::atomic<int> serial{0};
     // Process id and counter keep names apart between test programs running at once and within
     // one: t_4321_0, then t_4321_1.
@@ -87,12 +145,21 @@
 {
     if (m_admin)
         PQfinish(m_admin);
-    // A database cannot be dropped from a session connected to it, hence another connection. FORCE
-    // ends sessions a test left open, which would otherwise block the drop. Failures are ignored,
-    // as a destructor must not throw.
+    QString sql;
+    if (keepAfterTest()) {
+        // The name alone does not tell the test, so the database carries it as its comment.
+        const QString test = currentTestName();
+        std::cerr << "test database: " << m_name.toStdString() << " kept (" << test.toStdString()
+                  << ")" << std::endl;
+        sql = QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(m_name, quoteLiteral(test));
+    } else {
+        // FORCE ends sessions a test left open, which would otherwise block the drop.
+        sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+    }
+    // A database cannot be dropped from a session connected to it, hence another connection.
+    // Failures are ignored, as a destructor must not throw.
     if (PGconn* maint = PQconnectdb("dbname=postgres"); PQstatus(maint) == CONNECTION_OK) {
-        PQclear(PQexec(maint, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                  .arg(m_name).toUtf8().constData()));
+        PQclear(PQexec(maint, sql.toUtf8().constData()));
         PQfinish(maint);
     } else {
         PQfinish(maint);
